The shared-number dynamic-id test is too narrow. It puts two devices on the bus, and its server only ever acknowledges the first claim. After the first offer it checks only that one of the two devices holds id 6, so a device that took the id for another's claim would go unnoticed. The test should also cover three devices of one type and number claiming together, and a server that acknowledges the last claim. After each acknowledgement it should check that the device whose claim was acknowledged holds the id, and that the devices still without an id ask again.

The test builds exactly two devices, `a` and `b`, hands every server frame to `a` and then to `b`, and lets `serve` acknowledge `claims.front()`. The rule it is meant to protect is that only the device whose claim was acknowledged takes the id. The present check after the first round is `EXPECT_NE(a.DynamicId() == 6, b.DynamicId() == 6)`, which says that exactly one of them took id 6 but not which one. The final checks with `std::min` and `std::max` are just as symmetric.

That symmetry hides a real class of mistakes. Suppose `a`'s claim is acknowledged and, through some mix-up of tokens, `b` takes id 6 while `a` asks again and later gets id 7. The first check compares false with true and passes, the second `serve` counts one claim and passes, and the minimum and maximum are still 6 and 7. The test would be content although the acknowledgement went to the wrong device.

The test can know who claimed what without decoding the claim payload. The frames go to the devices one after another, and a device answers the dynamic-id exchange at once inside `RobotFrame`. The claims are therefore captured in the order of the devices that are still without an id. I keep that order in a `waiting` list of device indices, take its first or last entry as the expected taker, and compare each device's `DynamicId()` with an `expected` value. A device that has no id yet reports -1.

The second gap is that the server always picks the first claim. A device that has claimed and then hears an acknowledgement for someone else is today always the one that hears the frame second. With the last claim acknowledged, the device that hears the frame first is the one that must refuse it and ask again. A `lastClaim` flag in the case table covers this, and `serve` then chooses between `claims.front()` and `claims.back()`. I prefer the flag to an arbitrary index because the number of claims shrinks each round, while first and last stay meaningful down to a single claim.

The third gap is the number of devices. With two, only one device loses a round, so the test never sees two losers ask again and compete for the next offer. Three devices give that second contested round. I use kinds 4, 7 and 4, so that one case has both two models of a device type and the same model twice. The pairs remain as cases of their own, because a failure there is easier to read.

The rounds become one loop that starts at id 6 and runs until `waiting` is empty. Each round requires as many announcements as there are devices without an id, then the same number of claims, and then checks all the ids. This keeps what the test demands today: both devices announce, both claim id 6, one asks again, and one claim answers the offer of id 7. The claim counts become `ASSERT_EQ`, because with a wrong count the mapping from claim to device no longer holds and the later checks would only confuse.

For kinds 4 and 7 with the first claim acknowledged, the present lines accept either 6 and 7 or 7 and 6 as the final ids. The new lines expect 6 and -1 after the first round, and 6 and 7 after the second. With the last claim acknowledged they expect -1 and 6, then 7 and 6, an order the present server never sets out to produce. For three devices with the last claim acknowledged, the expected ids are -1, -1, 6, then -1, 7, 6, and finally 8, 7, 6.

The devices need a container now that their number varies. `StandinDevice` is a large class, and I do not want the test to depend on whether it can be moved, which a `std::vector` would demand when it grows. `std::deque` constructs each element in place with `emplace_back` and never relocates it. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves nothing here. The `std::min` and `std::max` calls go away, so `<algorithm>` gives way to `<deque>`.

One thing I rely on is that the losers of a contested round announce again close enough together for one offer to find both waiting for it. The client's header describes devices with the same type, number and instance as announcing at the same moment when their attempt counts agree, and two losers of the same round have probably made the same number of attempts. The announcement loop also runs until the wanted count is reached, within its limit of a second, so a difference of a few milliseconds does no harm.

The test name says "Two" and the opening comment speaks of two devices and "the other", so both have to change with the cases, as does the comment on `serve`. A failure should name its case, the id being offered and the index of the device, so each round gets its own trace next to the case name. Only the test's expectations grow, and the devices are driven through the same calls as before.

@@ -1,11 +1,11 @@
-// Two devices with one device type and number ask the bus's dynamic-id server for an id at the
-// same moment (after its discovery request they announce on the same schedule): the server
+// Several devices with one device type and number ask the bus's dynamic-id server for an id at
+// the same moment (after its discovery request they announce on the same schedule): the server
 // acknowledges one claim of the id it offers, and only the device whose claim that was takes
-// the id; the other asks again and gets an id of its own.
+// the id; the others ask again, until each has an id of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,52 +39,66 @@
   return out;
 }
 
-TEST(DynIdSharedNumber, TwoDevicesOfOneTypeAndNumberClaimingTogetherGetIdsOfTheirOwn) {
+TEST(DynIdSharedNumber, DevicesOfOneTypeAndNumberClaimingTogetherGetIdsOfTheirOwn) {
   constexpr uint32_t kAnnounce = 0xF800, kClaim = 0xF880;
   constexpr uint32_t kDiscoveryId = 0x0004F9BF, kOfferId = 0x0004F87F, kAckId = 0x0004F8FF;
   const struct {
     const char* name;
-    int32_t kinds[2];  // simulation device kinds, both made with number 7
+    std::vector<int32_t> kinds;  // simulation device kinds, all made with number 7
+    bool lastClaim;              // the server acknowledges the last claim of an offer, not the first
   } cases[] = {
-      {"two models of one device type", {4, 7}},
-      {"one model twice (as a renumbered device and one made with its new number)", {4, 4}},
+      {"two models of one device type", {4, 7}, false},
+      {"two models of one device type, last claim acknowledged", {4, 7}, true},
+      {"one model twice (as a renumbered device and one made with its new number)", {4, 4}, false},
+      {"one model twice, last claim acknowledged", {4, 4}, true},
+      {"three devices of two models", {4, 7, 4}, false},
+      {"three devices of two models, last claim acknowledged", {4, 7, 4}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StandinDevice a(*FindModelTraits(c.kinds[0]), 7);
-    StandinDevice b(*FindModelTraits(c.kinds[1]), 7);
-    const auto both = [&](uint32_t id, const uint8_t* data, uint32_t length) {
-      a.RobotFrame(id, length, data, &CaptureDynIdFrame);
-      b.RobotFrame(id, length, data, &CaptureDynIdFrame);
+    std::deque<StandinDevice> devices;
+    // The devices without an id, in the order they hear a frame, which is that of their claims.
+    std::vector<size_t> waiting;
+    for (const int32_t kind : c.kinds) {
+      waiting.push_back(devices.size());
+      devices.emplace_back(*FindModelTraits(kind), 7u);
+    }
+    const auto all = [&](uint32_t id, const uint8_t* data, uint32_t length) {
+      for (StandinDevice& device : devices) device.RobotFrame(id, length, data, &CaptureDynIdFrame);
     };
-    // Runs both until `count` announcements went out, at most a second.
+    // Runs every device until `count` announcements went out, at most a second.
     const auto announced = [&](size_t count) {
       g_dynIdFrames.clear();
       for (int ms = 0; ms < 1000 && SentOfKind(kAnnounce).size() < count; ++ms) {
-        a.Update(1, &CaptureDynIdFrame);
-        b.Update(1, &CaptureDynIdFrame);
+        for (StandinDevice& device : devices) device.Update(1, &CaptureDynIdFrame);
       }
       return SentOfKind(kAnnounce).size() == count;
     };
     // The server's answer to a batch of requests: one offer, and the acknowledgement of the
-    // first claim of it (the claims, counted).
+    // first claim of it, or of the last one where the case says so (the claims, counted).
     const auto serve = [&](uint8_t offered) {
       g_dynIdFrames.clear();
       const uint8_t offer[8] = {0, 0, 0, 0, 0, 0, 0, offered};
-      both(kOfferId, offer, 8);
+      all(kOfferId, offer, 8);
       const std::vector<DynIdFrame> claims = SentOfKind(kClaim);
-      if (!claims.empty()) both(kAckId, claims.front().data.data(), 8);
+      if (!claims.empty()) all(kAckId, (c.lastClaim ? claims.back() : claims.front()).data.data(), 8);
       return claims.size();
     };
 
-    both(kDiscoveryId, nullptr, 0);
-    ASSERT_TRUE(announced(2)) << "both announce";
-    EXPECT_EQ(serve(6), 2u) << "both claim the id offered";
-    EXPECT_NE(a.DynamicId() == 6, b.DynamicId() == 6) << "one of them, and only one, takes id 6";
-    ASSERT_TRUE(announced(1)) << "the other asks again";
-    EXPECT_EQ(serve(7), 1u);
-    EXPECT_EQ(std::min(a.DynamicId(), b.DynamicId()), 6);
-    EXPECT_EQ(std::max(a.DynamicId(), b.DynamicId()), 7);
+    all(kDiscoveryId, nullptr, 0);
+    std::vector<int32_t> expected(devices.size(), -1);
+    for (uint8_t id = 6; !waiting.empty(); ++id) {
+      SCOPED_TRACE("offer of id " + std::to_string(id));
+      ASSERT_TRUE(announced(waiting.size())) << "every device without an id asks for one";
+      ASSERT_EQ(serve(id), waiting.size()) << "each of them claims the id offered";
+      const auto taker = c.lastClaim ? waiting.end() - 1 : waiting.begin();
+      expected[*taker] = id;
+      waiting.erase(taker);
+      for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].DynamicId(), expected[i])
+            << "device " << i << ": only the one whose claim was acknowledged takes the id";
+      }
+    }
   }
 }
 
